After a single file is saved, the status bar's save sign gives only the file's name, so files of the same name in different folders look alike. Hovering over the sign should show the saved file's full path while that message is displayed, and not afterwards.

ShowSavedFile receives a whole path but keeps only the part after the last slash for the sign. Saving /data/a/site.zep and then /data/b/site.zep gives "Saved site.zep" both times, so the second message does not tell the user which file was written. The callers pass either a row's key, which is the file's full path, or the path chosen for the save. The information therefore already arrives here and is then dropped.

I could put the full path in the sign's text, but the sign shares the bar with the stretching status text, and a deep path would take width from it. A tool tip on saveSign_ keeps the sign short and still answers the question on demand. The path should go through FromPath, as the name does now, so that both are decoded alike.

The risk is a tip that outlives its message. The timeout is connected to QLabel::clear, which empties the text but leaves a widget's tool tip in place, so the timeout has to empty both. ShowSavedCount reuses the same label: "Saved 3 files" shown two seconds after a single save would otherwise still carry the earlier path. It knows only a number, so its tip has to be empty, even for a count of 1. I want one small helper that sets text and tip together, so that these three places cannot drift apart. A count of 0 still touches nothing, which leaves an earlier message and its path both standing.

With the change, the two saves above still read "Saved site.zep", but the tips are /data/a/site.zep and /data/b/site.zep. A test should pin down the text and tip after ShowSavedFile, an empty tip after ShowSavedCount(3) follows it, an unchanged text and tip after ShowSavedCount(0), and both empty once the 5000 ms timer fires. The sign's wording and the timer's restart on each save stay as they are.

@@ -37,6 +37,12 @@
     auto* panel = new QLabel(&bar);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// Text and tool tip change together, so no tip outlives the message it belongs to.
+void SetSign(QLabel& sign, const QString& text, const QString& tip) {
+    sign.setText(text);
+    sign.setToolTip(tip);
 }
 
 // Only a cell whose text is cut short shows its whole text as a tool tip.
@@ -102,7 +108,8 @@
     saveTimer_ = new QTimer(saveSign_);
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(5000);
-    QObject::connect(saveTimer_, &QTimer::timeout, saveSign_, &QLabel::clear);
+    QObject::connect(saveTimer_, &QTimer::timeout, saveSign_,
+                     [sign = saveSign_] { SetSign(*sign, QString(), QString()); });
     // Uses the default locale's short formats at the moment it runs.
     const auto showClock = [date, time] {
         const QLocale locale;
@@ -190,8 +197,10 @@
 }
 
 void FileListRows::ShowSavedFile(std::string_view path) {
-    saveSign_->setText(QStringLiteral("Saved ") +
-                       FromPath(path.substr(path.find_last_of('/') + 1)));
+    // The sign gives the name only; the full path in the tip tells files of the same name apart.
+    SetSign(*saveSign_,
+            QStringLiteral("Saved ") + FromPath(path.substr(path.find_last_of('/') + 1)),
+            FromPath(path));
     // Restarting resets the five seconds.
     saveTimer_->start();
 }
@@ -199,8 +208,11 @@
 void FileListRows::ShowSavedCount(std::size_t count) {
     // A count of 0 leaves whatever the sign shows; 3 gives "Saved 3 files".
     if (count > 0) {
-        saveSign_->setText(count == 1 ? QStringLiteral("Saved 1 file")
-                                      : QStringLiteral("Saved %1 files").arg(qulonglong(count)));
+        // Only the number is known here, so the tip stays empty.
+        SetSign(*saveSign_,
+                count == 1 ? QStringLiteral("Saved 1 file")
+                           : QStringLiteral("Saved %1 files").arg(qulonglong(count)),
+                QString());
         saveTimer_->start();
     }
 }
